The editor's message boxes put a file's name into their text exactly as it is. A file name may contain a line feed or another control byte, and then the box misleads. A line feed splits the name over two lines, and other control bytes cannot be recognised as what they are. Someone asked whether to save or replace a file should be able to tell which file is meant. Show control bytes in names in a readable written form in these messages. Names without control bytes must appear as they do today, and the name handed back to the caller must stay untouched.

StdEditorDialog builds six of its messages by joining data.name to fixed words: the three file errors, the question about a modified file, the question about replacing an existing file, and the notice about a rescued copy. In all six the name goes into the string byte for byte. That is fine for a name such as notes.txt, but a file name on a Unix system may hold control bytes, and nothing in these lines deals with them.

The text of a message box is not plain data. The toolkit's wrapping function takes a line feed for the end of a line, and it takes the byte 0x03 at the start of a line for a mark that centres that line. MessageBox promises a centred and wrapped text, so its string probably goes through that function. A name that contains either byte therefore supplies layout instructions as well as characters.

Take kReadError with a name made of the letter a, a line feed and b.txt. The present line builds "Error reading file a", then a real line end, then "b.txt.". The user sees a message about a file called a, with a stray word under it. With the name escaped, the string is "Error reading file a\nb.txt.", where \n is a visible backslash followed by the letter n. The name is in one piece again, and it is clear what it contains.

The second case is kSaveModified, where the name comes first in the message. If the name is the byte 0x03 followed by x, the present string starts with that byte, exactly where the wrapping function looks for the centring mark. The user then probably reads only "x has been modified. Save?", which names a different file. The new string starts with the four characters \x03 and then x, so the whole name is there to read. The question about replacing a file also starts with the name and has the same weakness.

The remaining control bytes do less harm, but they do not help either. The program's screens work with CP437 bytes, so a tab or an escape byte probably appears as a small graphic that tells nobody what the name contains. I treat the whole group alike: the bytes below 0x20, and 0x7f. A rule for just the two bytes with a layout meaning would be shorter, but it would leave a name with a tab in it as puzzling as before.

For the written form I use the escapes that a C programmer or a shell user already knows: \n, \r and \t, and \x with two hexadecimal digits for the others. Replacing each control byte with a question mark would also keep the layout intact, but two names that differ only in such a byte would then look the same. The purpose of these messages is to say which file is meant, so the form should keep that difference.

The range test needs some care with types. Whether plain char is signed depends on the platform, and where it is signed, a byte such as 0xE9 is negative and would pass a test for being less than 0x20. I convert each byte to unsigned char before testing it. 0xE9 then counts as 233, which is neither below 0x20 nor equal to 0x7f, and it is copied unchanged. The same conversion makes the shift and the mask that pick the two hexadecimal digits safe.

A name without control bytes comes out equal to what went in, so the messages for ordinary files keep their exact wording. For notes.txt the write error is "Error writing file notes.txt." under both the present and the new lines. A backslash that is really part of a name also stays a single backslash. Doubling it would remove the last ambiguity between a written escape and a literal one, but it would alter how names display today that are perfectly readable, and I do not think that is worth it.

I considered changing the wrapping or the message box so that they take a line feed literally. That is the wrong place, because a line end in a message is a documented feature there and other callers may use it on purpose. Only the code that joins the name to the words knows which part of the string is a name. The escaping therefore belongs in StdEditorDialog's own file, applied to the name alone before the fixed words are added.

It is equally important where the escaping must not happen. EditorDialogData carries the name in both directions, and the comment above StdEditorDialog says that a name goes in as the proposal and may come back changed. A caller goes on to use data.name to open or write the file, so an escaped form stored there would point at a file that does not exist. The helper takes the name by const reference and returns a new string that lives only as long as the message needs it. I extend the comment so that this stays clear to the next reader.

An escape takes two or four characters where the name had one, so a name full of control bytes makes a longer message. The boxes wrap their text, and such names are rare and usually contain one odd byte, so I accept that. The escapes contain no spaces, which means they add no new places where the wrapping would prefer to break the name.

No caller has to change. The editors reach this function through EditorShared::dialog with the same signature, and the flags and the returned commands are the same in all six messages. The helpers can sit in an unnamed namespace, since no other file needs them, and the explicit include of the string header covers the type they are built on.

A test should open each of the six messages with a name that contains a line feed, and check that the box text holds the backslash and the n rather than a line end. One of the two questions that start with the name should also get a leading 0x03, and a name with a byte above 0x7f should come through as it is. After any of these, data.name must still equal the original name. A plain name belongs in the same test, to pin down that the usual wording has not moved.

@@ -1,5 +1,7 @@
 // The editors' standard dialogs.
 #include "editor/editor_dialogs.h"
+
+#include <string>
 
 #include "ui/application.h"
 #include "ui/button.h"
@@ -15,6 +17,54 @@
 
 // Built of the toolkit's views, events and commands throughout.
 using namespace ui;
+
+namespace {
+
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends a control byte in its written form: \n, \r or \t, and \x with two hexadecimal digits
+// for any other.
+void AppendEscaped(std::string& text, unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
+
+// A file name as the messages show it. A name may hold control bytes, and the text of a box
+// gives two of them a meaning: '\n' ends a line, and '\x03' at the start of a line centres it.
+// Escaped, they and the other control bytes can be read as part of the name. All other bytes,
+// those from 0x80 up included, stay as they are. The result is for reading only: it need not
+// name the file any more.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    // Unsigned, so that the bytes from 0x80 up do not count as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      AppendEscaped(shown, byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The frame is sized for the rows laid out below. "Find" has its two options from row 5 and its
 // buttons from row 8, inside a height of 12; "Replace" has four options from row 8 and its buttons
@@ -71,19 +121,25 @@
 }
 
 // The result is the command that ended the dialog. `data` works both ways: a name or search
-// settings go in as the proposal, and come back changed unless the user cancelled.
+// settings go in as the proposal, and come back changed unless the user cancelled. The messages
+// about a file show its name with the control bytes escaped; `data.name` itself keeps them, since
+// the caller goes on to use it for the file.
 int StdEditorDialog(Application& app, EditorDialog kind, EditorDialogData& data) {
   switch (kind) {
     case EditorDialog::kOutOfMemory:
       return MessageBox(app, "Not enough memory for this operation.", kError | kOkButton);
     case EditorDialog::kReadError:
-      return MessageBox(app, "Error reading file " + data.name + ".", kError | kOkButton);
+      return MessageBox(app, "Error reading file " + ShownName(data.name) + ".",
+                        kError | kOkButton);
     case EditorDialog::kWriteError:
-      return MessageBox(app, "Error writing file " + data.name + ".", kError | kOkButton);
+      return MessageBox(app, "Error writing file " + ShownName(data.name) + ".",
+                        kError | kOkButton);
     case EditorDialog::kCreateError:
-      return MessageBox(app, "Error creating file " + data.name + ".", kError | kOkButton);
+      return MessageBox(app, "Error creating file " + ShownName(data.name) + ".",
+                        kError | kOkButton);
     case EditorDialog::kSaveModified:
-      return MessageBox(app, data.name + " has been modified. Save?", kInformation | kYesNoCancel);
+      return MessageBox(app, ShownName(data.name) + " has been modified. Save?",
+                        kInformation | kYesNoCancel);
     case EditorDialog::kSaveUntitled:
       return MessageBox(app, "Save untitled file?", kInformation | kYesNoCancel);
     case EditorDialog::kSaveAs: {
@@ -111,10 +167,11 @@
       // question.
       return MessageBox(app, "Replace this occurence?", kInformation | kYesNoCancel, data.avoid);
     case EditorDialog::kReplaceFile:
-      return MessageBox(app, data.name + " already exists. Replace?", kConfirmation | kYesButton | kNoButton);
+      return MessageBox(app, ShownName(data.name) + " already exists. Replace?",
+                        kConfirmation | kYesButton | kNoButton);
     case EditorDialog::kRescueFound:
       return MessageBox(app, "A copy of this file rescued when the terminal went away is in " +
-                                 data.name + ".", kInformation | kOkButton);
+                                 ShownName(data.name) + ".", kInformation | kOkButton);
   }
   return kCancel;
 }
